The fault tests leave two options of SensorFaults unexercised: ignoreWrites and exceptionRegister. If either one broke, tests that rely on a sensor that refuses one register, or that acknowledges a write without keeping it, would mislead. Please cover both on the wire, with single-register writes (0x06) and holding register reads, including a read that starts at one register and runs into the refused one.

SensorFaults declares exceptionRegister, which narrows exceptionCode to requests whose first register matches, and ignoreWrites, which acknowledges register writes without storing them. The test just before AnswerDelay ends by checking that holding register 7 is still 0x0AFF, and the last test in the namespace counts garbled and intact bytes. Neither place deals with a refusal limited to one register or with a write that is acknowledged and lost. Both faults are easy to get subtly wrong, because the sensor looks healthy for most requests.

I want one new case for each option, both using the existing fixture and comparing whole frames as hex text. Checking only Holding() would be shorter, but it would miss what a master actually receives, and that matters most for ignoreWrites: the acknowledgement has to look perfectly normal. So each case checks the answers on the wire and also the stored value. The exceptionRegister case belongs right after the general exception case, and the ignoreWrites case can close the namespace.

For exceptionRegister, the interesting word in the header is "first". With exceptionCode 4 and exceptionRegister 7, the write 01 06 00 07 02 FF 79 2B should get 01 86 04 43 A3 and leave 0x0AFF in place, while kRead6 still gets kAnswer6. A two-register read starting at 6 also covers register 7, yet its first register is 6, so it should be answered in full as 01 03 04 01 01 0A FF EC EF. When exceptionRegister becomes 6, that same read should get 01 83 04 40 F3, and the write to register 7 should go through and store 0x02FF. Running the register 7 half first matters: the register still holds 0x0AFF then, so a write that was wrongly executed would show.

For ignoreWrites, the same write should come back as its own echo, which is the normal MODBUS answer to function 0x06. A following read of register 7 should return 01 03 02 0A FF FE A4, the old value. Then I clear the faults and repeat the write: the acknowledgement is identical, but the read now returns 01 03 02 02 FF F9 64 and Holding(7) is 0x02FF. Without that second half, the case would also pass if the sensor could never store this value at all, so the contrast is what ties the lost write to the fault.

The header says ignoreWrites applies to function 0x42 as well. I leave that out, because its frame layout would have to be checked first and I do not want to guess it in an expected string. The new frames carry CRCs that I work out by hand with the usual MODBUS polynomial, low byte first, so a mistake there would show up as a failing comparison or a missing answer. Nothing in the simulator has to change, and the existing cases keep their checks.

@@ -53,6 +53,24 @@
     EXPECT_EQ(master.Transact(kRead6), "01 83 04 40 F3");
     EXPECT_EQ(master.Transact("01 06 00 07 02 FF 79 2B"), "01 86 04 43 A3");
     EXPECT_EQ(sensor.Holding(7), 0x0AFF);
+}
+
+TEST_F(SimFaults, ExceptionForOneRegisterOnly)
+{
+    const std::string write7 = "01 06 00 07 02 FF 79 2B";
+    const std::string read6And7 = "01 03 00 06 00 02 24 0A";
+
+    sensor.SetFaults({.exceptionCode = 4, .exceptionRegister = 7});
+    EXPECT_EQ(master.Transact(write7), "01 86 04 43 A3");
+    EXPECT_EQ(sensor.Holding(7), 0x0AFF);
+    EXPECT_EQ(master.Transact(kRead6), kAnswer6);
+    // Only the first register of a request counts, not the others it covers.
+    EXPECT_EQ(master.Transact(read6And7), "01 03 04 01 01 0A FF EC EF");
+
+    sensor.SetFaults({.exceptionCode = 4, .exceptionRegister = 6});
+    EXPECT_EQ(master.Transact(read6And7), "01 83 04 40 F3");
+    EXPECT_EQ(master.Transact(write7), write7);
+    EXPECT_EQ(sensor.Holding(7), 0x02FF);
 }
 
 TEST_F(SimFaults, AnswerDelay)
@@ -132,4 +150,21 @@
     EXPECT_GT(intact, 20);
 }
 
+TEST_F(SimFaults, WriteAcknowledgedButNotStored)
+{
+    const std::string write7 = "01 06 00 07 02 FF 79 2B";
+    const std::string read7 = "01 03 00 07 00 01 35 CB";
+
+    sensor.SetFaults({.ignoreWrites = true});
+    EXPECT_EQ(master.Transact(write7), write7);
+    EXPECT_EQ(master.Transact(read7), "01 03 02 0A FF FE A4");
+    EXPECT_EQ(sensor.Holding(7), 0x0AFF);
+
+    // Without the fault the same write gets the same answer, and is stored.
+    sensor.SetFaults({});
+    EXPECT_EQ(master.Transact(write7), write7);
+    EXPECT_EQ(master.Transact(read7), "01 03 02 02 FF F9 64");
+    EXPECT_EQ(sensor.Holding(7), 0x02FF);
+}
+
 }  // namespace
